The bounding contour tests decide whether to reverse a contour's points in three separate places, written in two different forms, and only one of them explains how zero area is treated. State that orientation rule once for the rectangles, the notch and the circle, with each contour's points unchanged, so the rule cannot drift between cases.

Rectangle lists four corners, compares the sign of `cv::contourArea(points, true)` with the requested orientation, and reverses the points when they differ. The `notch` and `clockwiseCircle` contours need the same treatment, but each has its own `if (cv::contourArea(..., true) >= 0)` followed by `std::reverse`. That is the same rule with the target fixed at -1, though a reader has to work this out because the two forms look different. The remark that zero area counts as positive, matching ContourData, appears only inside Rectangle, although the other two checks rely on it as well.

I want one small function that takes points and an orientation and returns the points in the matching order. Rectangle then only lists its corners and passes the orientation on, while the notch and the circle ask for -1 directly. Writing both shapes out by hand in negative order would also remove the checks, but the circle comes from `cv::ellipse2Poly`, so its direction would become an assumption about OpenCV. Measuring the sign is safer. The function takes its vector by value, so `circle` itself stays as generated, just as the present copy into `clockwiseCircle` leaves it.

The notch shows that the two forms agree. Its box is 400 x 300 with a 200 x 150 piece missing, so its oriented area is 90000 in the listed order. Today `90000 >= 0` reverses it. With the shared rule the sign is 1, the requested orientation is -1, and the points are reversed in the same way. `Rectangle({100, 80, 400, 300}, 1)` has area 120000 and sign 1, which matches the request, so it keeps its listed order both before and after.

The awkward input is still a contour without area: reversing it leaves the area at zero, so asking for -1 cannot succeed. That warning belongs with the shared function and should speak of points in general, not of a rectangle. The comment about the corner order stays in Rectangle, since it describes that list. The contours come out point for point the same, so I see no need for a new case; the existing expectations about orientation, convexity and corner count should pin the behaviour down.

@@ -22,18 +22,22 @@
 
 using ContourData = RecognizerBaseClass::ContourData;
 
+// The points in the order that gives the wanted orientation, reversed if they have the other one.
+std::vector<cv::Point> WithOrientation(std::vector<cv::Point> points, int orientation) {
+    // A zero area counts as positive here, the same convention as ContourData's orientation, so
+    // points without area must not be asked for with -1.
+    if ((cv::contourArea(points, true) >= 0 ? 1 : -1) != orientation)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
 // The rectangle's corners in the order that gives the wanted orientation.
 std::vector<cv::Point> Rectangle(cv::Rect rect, int orientation) {
     // Listed top left, top right, bottom right, bottom left, the points have a positive oriented
     // area in image coordinates (y pointing down). They are therefore reversed only when -1 is
     // asked for.
-    std::vector<cv::Point> points{
-        rect.tl(), {rect.x + rect.width, rect.y}, rect.br(), {rect.x, rect.y + rect.height}};
-    // A zero area counts as positive here, the same convention as ContourData's orientation, so a
-    // rectangle without area must not be asked for with -1.
-    if ((cv::contourArea(points, true) >= 0 ? 1 : -1) != orientation)
-        std::reverse(points.begin(), points.end());
-    return points;
+    return WithOrientation(
+        {rect.tl(), {rect.x + rect.width, rect.y}, rect.br(), {rect.x, rect.y + rect.height}}, orientation);
 }
 
 TEST(ContourData, MeasuresAreaOrientationAndBox) {
@@ -88,14 +92,11 @@
     cv::ellipse2Poly(cv::Point(320, 240), cv::Size(150, 150), 0, 0, 360, 4, circle);
     // An L shape whose inward corner at (300, 250) breaks convexity, although its box contains the
     // frame centre.
-    std::vector<cv::Point> notch{{100, 100}, {500, 100}, {500, 400}, {300, 400}, {300, 250}, {100, 250}};
-    if (cv::contourArea(notch, true) >= 0)
-        std::reverse(notch.begin(), notch.end());
+    const std::vector<cv::Point> notch = WithOrientation(
+        {{100, 100}, {500, 100}, {500, 400}, {300, 400}, {300, 250}, {100, 250}}, -1);
     // Brought to negative orientation like the notch above, because a positive contour is refused
     // for that reason alone and the case would then prove nothing about corners.
-    std::vector<cv::Point> clockwiseCircle = circle;
-    if (cv::contourArea(clockwiseCircle, true) >= 0)
-        std::reverse(clockwiseCircle.begin(), clockwiseCircle.end());
+    const std::vector<cv::Point> clockwiseCircle = WithOrientation(circle, -1);
     struct Case {
         std::string name;
         std::vector<std::vector<cv::Point>> contours;
